The records pop-up and the total score window never say how far the player has come. Twenty medals and rows of ten cells have to be counted by eye. Show at the foot of the records pop-up how many of the twenty records are obtained. Show at the foot of the total score window how many of the listed stages are cleared and how many are perfect, a perfect stage counting as cleared too. Give each world's row its own two counts. The totals at the foot need a bar that turns gold when complete, and captions in Japanese, English and Chinese.

Both windows present progress purely as pictures. In the records pop-up every copy of the `recordButton` template carries an `isActive` part and an `isLocked` part, and the player has to tell them apart twenty times to learn a total. In the total score window a cell holds an empty ring, a star and a moon, and no text sums them up. The information is already on screen, but the one number a player wants is missing.

The first question is where the numbers come from. `popUp_recordManager` and `totalScoreWindow` declare no query for how many records are obtained or stages cleared. I know from their declarations that the manager lists records as locked, obtained or new, and that the score window gives a cleared stage a star and a perfect one a moon. Reading the save data from this template code would create a second rule for what counts as obtained. Counting the marks that the windows already show keeps the total in agreement with the pictures.

For a record I count a button when `isActive` is on and `isLocked` is off. Both parts start switched on in the template, so checking `isActive` alone would report a fresh copy as obtained before the manager has set its marks. Requiring the lock to be off gives 0 for such a copy. The manager probably switches the two parts in opposition, and the combined check is right in that case.

For a stage I cannot assume that a perfect cell keeps its star, because the moon may replace it. So a cell counts as cleared when either the star or the moon is on, and as perfect when the moon is on. That gives the same result under both conventions, and the perfect total can never exceed the cleared one.

The marks are read through `activeSelf`, not through the flag for the whole hierarchy. A count should not depend on whether an object above the mark is active. The shared pop-up look hides a window by scale, so the components keep updating while it is closed and the numbers are ready when it opens.

For the look I reuse `Counter`. It already gives a caption in three languages and a right-aligned `countText`, so the totals match the counters in the records window. Its comment says that `counterLayout` moves the visible rows into place, which would no longer be the whole truth, so the comment has to mention the rows at the foot as well. The row width and the column offset become `kRowWidth` and `kColumnX`, because the bar has to be as wide as the row and the two score totals should stand at the same offsets as the counter columns. Their values stay 218 and 114, so the counters keep their positions.

The small `Tally` struct holds the row and the coloured part of the bar, and its `Show` writes both. Three totals need exactly this, and writing the text and the bar in one function means they cannot disagree. A separate component for each bar would only move the same two pointers elsewhere.

`Image` has a filled type, but these bars are plain rectangles without a sprite, and I would have to check how a fill behaves without one. Setting the width through `RectTransform::Place` avoids that question. The coloured part is anchored at the bar's left end and its pivot is in the middle, so its position has to be half its width. At zero it has no width, and at the full count it covers the 218 of the bar.

The foot has to be free in both windows. With all 26 counters shown, the last one ends 64 above the bottom of the records window, and the eighth world row ends 76 above the bottom of the score window. `FootTally` puts its row between 26 and 50 and its bar between 10 and 22, so it clears the content in both cases. Inside a world's row the panel is 76 high and the name's box is 40 high, which leaves 18 below the name. A strip of 16 with two small icons and two numbers fits there. I create it after `stageFrame`, so the existing children of `object` keep their order.

`scoreTally` must wait until `asset_worldItem` is null. Until then the row template is still a child of `worldItemArea`. It has a frame without cells, so counting it would write a meaningless zero. Children marked as destroyed are skipped, both rows and cells, since they can stay listed until the end of the frame. A child without a `stageFrame` is skipped as well. If no cells exist, the total is 0, and `Show` leaves the bar empty and does not divide by zero.

Take a player with 7 of the 20 records. Today the pop-up shows the medals and the counters and nothing that says seven. With the new code the row reads "7 / 20", and the coloured part is 218 * 7 / 20 = 76.3 wide with its centre at 38.15. At 20 obtained it is 218 wide and changes from `kAccentCool` to `kGold`.

For the score window take two listed worlds. In the first all ten stages are cleared and four of them are perfect, and in the second three are cleared and none is perfect. Today the rows show just the marks. Afterwards the first row reads 10 and 4, the second reads 3 and 0, and the foot reads "13 / 20" and "4 / 20" with bars 141.7 and 43.6 wide. The denominator is the number of cells present, so it follows the worlds that the window lists and needs no stage count of its own.

Both components recompute on each `Update`, as `counterLayout` does. That is at most twenty buttons or ten cells per world, which is cheap. It also means that a record obtained after the buttons exist is counted at the next update, without a new call from the manager. Laid-out text is cached by its content, so writing the same string again does not force a new layout.

A test should build each window from its template and switch the marks itself. For the records it should pin down that untouched copies give "0 / 20", that seven unlocked ones give "7 / 20", and that twenty give a full gold bar. For the scores it should cover a cell with a moon but no star, which must raise both counts, and a cell with both marks, which must be counted once as cleared. It should also check that the foot's bar keeps zero width while the score window has no cells.

@@ -1,5 +1,6 @@
 // The stage select's records pop-up (list, counters, detail window with the
-// share button) and the total score window.
+// share button) and the total score window. Both sum up at their foot how much
+// the player has reached, counted from the marks that the windows show.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,17 +33,69 @@
   const char *ja, *en, *zh;
 };
 
+// The width of a counter row, and how far the centre of either column lies from the middle. The
+// counters and the tallies at the foot of a window share both.
+constexpr float kRowWidth = 218, kColumnX = 114;
+// The height of the bar under a tally.
+constexpr float kBarHeight = 12;
+// The perfect mark's colour, in a cell and beside a world's count.
+const eng::Color kMoon{1, 0.93f, 0.6f, 1};
+
 // A counter row: caption on the left, the value in its child "countText".
 Object* Counter(const std::string& name, Object* parent, const Names& caption) {
-  // Every row starts at the same spot; counterLayout moves the visible ones into place.
+  // Every row starts at the same spot; counterLayout moves the visible ones of the list into
+  // place, and FootTally places the row it makes.
   Object* row =
-      Panel(name, parent, {0.5f, 1}, {218, 24}, {0, 0}, kWhite, "ui/roundRectSmall")->object();
+      Panel(name, parent, {0.5f, 1}, {kRowWidth, 24}, {0, 0}, kWhite, "ui/roundRectSmall")
+          ->object();
   Label3("caption", row, caption.ja, caption.en, caption.zh, {0, 0.5f}, {120, 24}, {68, 0}, 15,
          kInk, eng::TextAnchor::middleLeft);
   Label("countText", row, "0", {1, 0.5f}, {100, 24}, {-56, 0}, 15, kInk,
         eng::TextAnchor::middleRight)
       ->wrap = false;
   return row;
+}
+
+// Whether the mark at `path` below a button or a cell is switched on. Only the mark's own flag
+// counts, not that of the objects above it.
+bool IsMarked(const Object* owner, const char* path) {
+  const Object* mark = owner->FindChild(path);
+  return mark && mark->activeSelf();
+}
+
+// Writes into the text at `path` below `owner`, which must exist.
+void SetText(const Object* owner, const char* path, const std::string& text) {
+  owner->FindChild(path)->GetComponent<eng::Text>()->text = text;
+}
+
+// How much of something is reached: a counter row reading "7 / 20" and a bar below it.
+struct Tally {
+  Object* row = nullptr;
+  Object* fill = nullptr;  // the coloured part of the bar, growing from its left end
+
+  void Show(int reached, int total) const {
+    SetText(row, "countText", std::to_string(reached) + " / " + std::to_string(total));
+    // With nothing to reach yet the bar stays empty.
+    const float share =
+        total > 0 ? static_cast<float>(reached) / static_cast<float>(total) : 0.0f;
+    const float width = kRowWidth * share;
+    // Anchored at the left end with the pivot in the middle, so the centre is half the width in.
+    eng::RectTransform::Of(fill)->Place({0, 0.5f}, {width, kBarHeight}, {width / 2, 0});
+    fill->GetComponent<eng::Image>()->color = total > 0 && reached == total ? kGold : kAccentCool;
+  }
+};
+
+// A tally at the foot of a window, its centre `x` from the middle.
+Tally FootTally(const std::string& name, Object* window, const Names& caption, float x) {
+  Tally tally;
+  // Above the window's bottom edge the row covers 26 to 50 and the bar 10 to 22.
+  tally.row = Counter(name, window, caption);
+  eng::RectTransform::Of(tally.row)->Place({0.5f, 0}, {kRowWidth, 24}, {x, 38});
+  Object* bar = Node(name + "Bar", window, {0.5f, 0}, {kRowWidth, kBarHeight}, {x, 16});
+  bar->AddComponent<eng::Image>()->color = {0.93f, 0.9f, 0.84f, 1};
+  tally.fill = Node("fill", bar, {0, 0.5f}, {0, kBarHeight});
+  tally.fill->AddComponent<eng::Image>()->color = kAccentCool;
+  return tally;
 }
 
 void BuildDetailWindow(Object* root, popUp_recordManager* records) {
@@ -156,10 +209,27 @@
     for (size_t k = 0; k < shown.size(); ++k) {
       const int col = static_cast<int>(k) / rows, row = static_cast<int>(k) % rows;
       // Column centres are 228 apart for rows 218 wide, and the 26 step leaves 2 between rows 24
-      // high. A change to the row size in Counter needs new numbers here.
+      // high. A change to the row height in Counter needs new numbers here.
       eng::RectTransform::Of(shown[k])->SetAnchoredPosition(
-          {col == 0 ? -114.0f : 114.0f, -12.0f - 26.0f * row});
-    }
+          {col == 0 ? -kColumnX : kColumnX, -12.0f - 26.0f * row});
+    }
+  }
+};
+
+// Keeps the foot of the records window at the number of records obtained.
+class recordTally : public eng::Component {
+ public:
+  // Both are set by BuildRecords right after adding the component.
+  popUp_recordManager* records = nullptr;
+  Tally obtained;
+  void Update() override {
+    int reached = 0;
+    for (const Object* b : records->recordButtons) {
+      // A fresh copy of the template has both parts switched on. Asking for the lock to be off
+      // keeps it from counting before the manager has set its marks.
+      if (IsMarked(b, "object/isActive") && !IsMarked(b, "object/isLocked")) ++reached;
+    }
+    obtained.Show(reached, popUp_recordManager::kRecordLength);
   }
 };
 
@@ -183,6 +253,7 @@
   // The button is added before its image, so the graphic it tints is named explicitly.
   button->targetGraphic = disc;
   Object* obj = Node("object", asset, {0.5f, 0.5f}, {84, 84});
+  // recordTally finds isActive and isLocked by name to tell an obtained record from a locked one.
   Object* active = Node("isActive", obj, {0.5f, 0.5f}, {84, 84});
   Icon("Image", active, "ui/circle", {0.5f, 0.5f}, {80, 80}, {0, 0});
   Object* locked = Node("isLocked", obj, {0.5f, 0.5f}, {84, 84});
@@ -194,6 +265,12 @@
   BuildCounters(window, records);
   auto* layout = window->AddComponent<counterLayout>();
   layout->records = records;
+  // Even with all 26 counters shown the last one ends 64 above the window's bottom edge, so the
+  // tally has the foot to itself.
+  auto* tally = window->AddComponent<recordTally>();
+  tally->records = records;
+  tally->obtained =
+      FootTally("obtainedTally", window, {"獲得レコード", "Records found", "已获得记录"}, 0);
   auto* close = IconButton("closeButton", window, "ui/icon/cross", {1, 1}, 48, {-52, -46}, kInk);
   // popUp is a local that ends with this function, so the listener captures a copy of the animator
   // pointer.
@@ -225,6 +302,51 @@
         button->onClick.AddListener([r = records, b] { r->PushRecordButton(b); });
       }
     }
+  }
+};
+
+// Counts the marks in the cells of the total score, for each world and for the whole window.
+class scoreTally : public eng::Component {
+ public:
+  // All three are set by BuildTotalScore right after adding the component.
+  totalScoreWindow* window = nullptr;
+  Tally cleared, perfect;
+  void Update() override {
+    // While asset_worldItem is set, the row template is still among the children and the real rows
+    // are not built.
+    if (!window->worldItemArea || window->asset_worldItem) return;
+    Marks all;
+    for (const Object* row : window->worldItemArea->children()) {
+      if (row->isDestroyed()) continue;
+      // Only rows have a frame; the cell template under the same parent has none.
+      const Object* frame = row->FindChild("object/stageFrame");
+      if (!frame) continue;
+      const Marks world = CountMarks(frame);
+      SetText(row, "object/worldTally/clearedCount", std::to_string(world.cleared));
+      SetText(row, "object/worldTally/perfectCount", std::to_string(world.perfect));
+      all.cells += world.cells;
+      all.cleared += world.cleared;
+      all.perfect += world.perfect;
+    }
+    cleared.Show(all.cleared, all.cells);
+    perfect.Show(all.perfect, all.cells);
+  }
+
+ private:
+  struct Marks {
+    int cells = 0, cleared = 0, perfect = 0;
+  };
+  static Marks CountMarks(const Object* frame) {
+    Marks marks;
+    for (const Object* cell : frame->children()) {
+      if (cell->isDestroyed()) continue;
+      ++marks.cells;
+      // A perfect stage is a cleared one too, whether or not its star shows beside the moon.
+      const bool moon = IsMarked(cell, "moon");
+      if (moon || IsMarked(cell, "star")) ++marks.cleared;
+      if (moon) ++marks.perfect;
+    }
+    return marks;
   }
 };
 
@@ -256,9 +378,20 @@
   }
   Object* obj = Panel("object", row, {0.5f, 0.5f}, {460, 76}, {0, 0}, kWhite)->object();
   Label("worldName", obj, "World", {0, 0.5f}, {100, 40}, {58, 0}, 20);
-  // totalScoreLayout finds this by the path "object/stageFrame", so both names must stay as they
-  // are.
+  // totalScoreLayout and scoreTally find this by the path "object/stageFrame", so both names must
+  // stay as they are.
   Node("stageFrame", obj, {1, 0.5f}, {340, 70}, {-176, 0});
+  // The world's own counts, in the 18 that the panel leaves below the name. scoreTally finds the
+  // two texts by name.
+  Object* counts = Node("worldTally", obj, {0, 0.5f}, {100, 16}, {58, -28});
+  Icon("clearedIcon", counts, "ui/icon/star", {0, 0.5f}, {14, 14}, {18, 0}, kGold);
+  Label("clearedCount", counts, "0", {0, 0.5f}, {24, 16}, {39, 0}, 13, kInk,
+        eng::TextAnchor::middleLeft)
+      ->wrap = false;
+  Icon("perfectIcon", counts, "ui/icon/moon", {0, 0.5f}, {14, 14}, {60, 0}, kMoon);
+  Label("perfectCount", counts, "0", {0, 0.5f}, {24, 16}, {81, 0}, 13, kInk,
+        eng::TextAnchor::middleLeft)
+      ->wrap = false;
   score->asset_worldItem = row;
   // The templates stay invisible; their copies get scale 1.
   row->SetLocalScale(eng::Vec3(0));
@@ -269,7 +402,7 @@
   Icon("star", cell, "ui/icon/star", {0.5f, 0.5f}, {30, 30}, {0, 0}, kGold)
       ->object()
       ->SetActive(false);
-  Icon("moon", cell, "ui/icon/moon", {0.5f, 0.5f}, {30, 30}, {0, 0}, {1, 0.93f, 0.6f, 1})
+  Icon("moon", cell, "ui/icon/moon", {0.5f, 0.5f}, {30, 30}, {0, 0}, kMoon)
       ->object()
       ->SetActive(false);
   score->asset_stageItem = cell;
@@ -277,6 +410,14 @@
   // Closing goes through the window's own OpenWindow, whereas the records list plays its animator
   // directly.
   close->onClick.AddListener([score] { score->OpenWindow(false); });
+  // An eighth world's row ends 76 above the window's bottom edge, which leaves room for both
+  // tallies side by side.
+  auto* tally = window->AddComponent<scoreTally>();
+  tally->window = score;
+  tally->cleared =
+      FootTally("clearedTally", window, {"クリア", "Cleared", "通关"}, -kColumnX);
+  tally->perfect =
+      FootTally("perfectTally", window, {"パーフェクト", "Perfect", "完美"}, kColumnX);
   return root;
 }
 
